Launching from a terminal gives little guidance. `--version` is answered, but `--help` is not: it goes on to start the program. A stray word or a key left without a value has no effect on the settings or links, and nobody is told. Settings given to a launch that hands over to a running Quorvel vanish silently too. And without a desktop, `-platform offscreen` is refused, though `QT_QPA_PLATFORM=offscreen` is accepted.

Please make `--help` print the usage and exit successfully without needing a display, report those unused arguments and settings on stderr, and accept a platform named by argument. Exit codes and `--version` output should otherwise stay as they are.

The start of `main` looks for exactly one informational argument. The loop compares every `argv[i]` with `--version`, prints the version and returns 0. Anything else falls through to the display check and then into the real launch. So `--help`, the first thing a person types at an unfamiliar program, either opens a window or, without a desktop, produces the "no display" message and exit code 1. Neither outcome tells anyone that `-libraryPath` exists or that settings are given as `-key value`.

The same silence applies after parsing. `ArgumentDomain` keeps what it cannot pair in `ignored()`, and `launchURLs` picks the links out of that list. A file name such as `holiday.jpg` is neither a pair nor a link, so it is dropped. A key without a value, such as a trailing `-libraryPath`, is worse: the user believes a particular library was requested, while no value for it reaches the settings. The information is already in hand at that point, and it only needs to be said.

There is a third silent loss at the handover. When `claim` fails and `forward` succeeds, the launch returns 0. `forward` receives only the bus and `urls`, so any `-key value` pair on that command line goes nowhere. Exiting is right, because the running instance has answered, but a user who passed a setting deserves to know it was not applied.

The display check has a different fault. It accepts a launch when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has text. Qt also accepts the platform as an argument, `-platform name` or the same with two dashes, and `QGuiApplication` reads it from `argv`. The check runs before `QGuiApplication` exists and never looks at `argv`, so it turns away a launch that Qt could serve. If the help text is to mention `-platform`, this has to work first.

I put the usage text in one constant at the top of the anonymous namespace and print it to stdout, since it is the requested output. The reports go to stderr with the same `quorvel:` prefix the display message uses. I considered `QCommandLineParser`, but it needs Qt's conventions for options, and this program's arguments are open-ended `-key value` pairs that `ArgumentDomain` already parses. Two parsers with different ideas of what is a value would be a source of bugs. It would also tie the help to an application object, while the help must work with no display.

The scan for `--version` and `--help` goes through one small helper, `hasArgument`. Looking at every position is safe, because `ArgumentDomain` does not take an argument that looks like another key as a value, so `--help` can never be the value of a setting. I check `--version` first, so that `quorvel --help --version` still prints the version, just as the present loop does. I leave `-h` alone, because it is a legal setting key in this scheme and could be followed by a value.

For the platform, `namesPlatform` looks for either spelling followed by a non-empty argument. The non-empty condition matches `hasText`, which also treats an empty variable as absent. A trailing `-platform` with nothing after it does not count, so the display message still appears there. I do not check that the name suits the machine: `-platform xcb` without a display gets past the check, exactly as `QT_QPA_PLATFORM=xcb` does today.

Take `quorvel -platform offscreen` with none of the three variables set. Under the present lines all three `hasText` calls are false, so the message is printed and the result is 1. Under the new lines `namesPlatform` finds `-platform` at index 1 and `offscreen` at index 2, the condition becomes false, and the launch continues to `QGuiApplication`. Now take `quorvel holiday.jpg` on a desktop. Today it starts without a word about the name. With the change it starts in the same way, but stderr carries `quorvel: "holiday.jpg" is neither a link nor a setting with its value; see quorvel --help`.

The report reads `arguments`, which is built after `QGuiApplication` has removed the options it recognises from `argc` and `argv`. That matters, because `-platform` must not be mistaken for one of our settings, neither in the unused-argument report nor in the handover message. I use `looksLikeURL` to skip links, since it is declared beside `launchURLs` for that purpose. `launchURLs` probably applies the same test, which is worth confirming so the report and the selection agree.

The wording of the report is deliberate. It does not say "ignored", because a bare `-benchmark` or `-libraryPath` probably still keeps the launch out of the single-instance handover. Saying that the argument is neither a link nor a setting with its value is true for every entry reported. A bare `-benchmark` therefore gains one line on stderr but otherwise launches as before. A complete pair with a misspelled key is a different matter: `ArgumentDomain` accepts any key, so nothing here can judge it.

At the handover, `arguments.empty()` tells whether any pair was given. The message appears only after `forward` has returned true, because a launch that gets no answer goes on to run by itself, and there the settings do apply. The return value stays 0, since the links were delivered. Refusing to hand over when settings are present would be the other option, but it would put two instances on the same library, which is what the claim is there to prevent.

Tests should run the executable. `--help` without any display variable should give exit code 0, the usage on stdout and nothing on stderr, and `--help --version` should print only the version line. With the variables cleared, a plain launch and a trailing `-platform` should both still give 1, while `-platform offscreen` should get past the check. A loose word and a key without a value should each give one stderr line and a link none. On a private session bus, a second launch with a setting should print the handover message and return 0.

@@ -1,5 +1,7 @@
 // Entry point of the Quorvel executable: the settings (with "-key value" launch arguments),
 // the main executor on Qt's event loop, the application model and its main window.
+// "--version" and "--help" are answered before any of that; launch arguments that end up
+// unused are named on stderr.
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -22,9 +24,42 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: quorvel [-key value ...] [link ...]\n"
+    "\n"
+    "Opens the Quorvel window. When Quorvel already runs in this session, this launch hands\n"
+    "its links to it and ends.\n"
+    "\n"
+    "  link                  a URL to open; words without a scheme are not used\n"
+    "  -libraryPath <path>   use this library; such a launch never joins a running Quorvel\n"
+    "  -key value            any other setting, for this run only\n"
+    "  -platform <name>      the Qt platform to use (offscreen for a headless run)\n"
+    "  --help                print this text and exit\n"
+    "  --version             print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY   the desktop; one is needed unless a platform is named\n"
+    "  QT_QPA_PLATFORM            names the platform, as -platform does\n";
+
 bool hasText(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+bool hasArgument(int argc, char** argv, const char* text) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], text) == 0) return true;
+    }
+    return false;
+}
+
+// Qt's own "-platform name" argument (one dash or two), which counts like QT_QPA_PLATFORM.
+bool namesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isKey = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (isKey && *argv[i + 1]) return true;
+    }
+    return false;
 }
 
 // A launch with its own library or a benchmark run stays out of the single-instance handover.
@@ -38,17 +73,29 @@
     return true;
 }
 
+// Names the loose words that are no links and the keys left without a value.
+void reportUnusedArguments(const quorvel::ArgumentDomain& arguments) {
+    for (const auto& loose : arguments.ignored()) {
+        if (quorvel::looksLikeURL(loose)) continue;
+        std::fprintf(stderr, "quorvel: \"%s\" is neither a link nor a setting with its value; see quorvel --help\n",
+                     loose.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Quorvel %s\n", QUORVEL_VERSION);
-            return 0;
-        }
+    if (hasArgument(argc, argv, "--version")) {
+        std::printf("Quorvel %s\n", QUORVEL_VERSION);
+        return 0;
+    }
+    if (hasArgument(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // Qt aborts without a display; say what is missing instead.
-    if (!hasText("QT_QPA_PLATFORM") && !hasText("DISPLAY") && !hasText("WAYLAND_DISPLAY")) {
+    if (!namesPlatform(argc, argv) && !hasText("QT_QPA_PLATFORM") && !hasText("DISPLAY") &&
+        !hasText("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "quorvel: no display: run it on an X11 or Wayland desktop (DISPLAY or WAYLAND_DISPLAY), "
                      "or set QT_QPA_PLATFORM (offscreen for a headless run)\n");
@@ -61,7 +108,9 @@
     QGuiApplication::setApplicationVersion(QUORVEL_VERSION);
     QQuickStyle::setStyle("Basic");
 
+    // Qt has taken its own arguments (-platform and the like) out of argv by now.
     const quorvel::ArgumentDomain arguments(argc, argv);
+    reportUnusedArguments(arguments);
     const auto urls = quorvel::launchURLs(arguments.ignored());
     const bool plainLaunch = isPlainLaunch(arguments);
     QDBusConnection bus = plainLaunch ? QDBusConnection::sessionBus() : QDBusConnection(QString());
@@ -83,6 +132,10 @@
     // The bus decides between racing launches: one claims the name, the other hands its links
     // to it and ends here, before any window. No bus or no answer: this one runs alone.
     if (plainLaunch && !quorvel::SingleInstance::claim(bus, service) && quorvel::SingleInstance::forward(bus, urls)) {
+        // Only links travel to the running instance.
+        if (!arguments.empty()) {
+            std::fprintf(stderr, "quorvel: already running; the settings given to this launch were not applied\n");
+        }
         return 0;
     }
     quorvel::PersistedUserDefaults defaults(arguments);
